`pellan-send --listen` stands in for a controlling program, but its answers are fixed. "Estado" always gets "Desconectado", and any other command with a reply cannot be simulated. That leaves most of a client's behaviour untestable without the real program.

Let the user give commands and their replies after the service name, as NAME=REPLY arguments, including replacements for the built-in ones. Repeating a NAME should give its replies in turn and then stay on the last, so a changing state can be played. A malformed argument should be a usage error that names it. Plain `--listen SERVICE` must behave as before.

The listening mode exists to stand in for a controlling program, yet `Listen` registers a closed set of commands. "Estado" has a handler that always assigns "Desconectado", and the three notifications have handlers that leave the reply alone. A client tested against this listener therefore sees only a disconnected controller. Whatever it does on another state, or with a command that is not in that set, cannot be exercised.

The command line offers no way out. `main` takes the listening branch only when `argc == 3`. With `--listen Pellan Estado=Conectado`, `argc` is 4, so that test fails and control falls through to the check on `argv[1][0] == '-'`, which returns `Usage()`. Every longer `--listen` line ends there too, so accepting further arguments takes no meaning away from a command line that works today.

I want arguments of the form NAME=REPLY after the service. A script file would be the other obvious shape, but it needs its own syntax, its own read errors and a decision about its encoding. Arguments are enough for a handful of canned answers, and they keep a test's set-up on the line that starts the listener.

A single fixed reply per name would already help, but "Estado" is a state, and the interesting behaviour is in how it changes. So a NAME may be repeated: its replies are given out in the order written, one for each time the command runs, and the last one stays. The alternative of wrapping round to the first would make a client that polls an uncertain number of times see the state flip back, which is harder to reason about in a test.

Registration can lean on how `TCommands` already works. Lookup goes from the last registration back, so a later command hides an earlier one of the same name. If the user's commands are added after the built-in ones, `Estado=Conectado` replaces the fixed answer without any change to the built-in handlers, and with no arguments the set of commands is exactly what it is now.

Repeated names need grouping, and I do not want a second opinion on what counts as the same name. `IndexOf` is case-insensitive, so I ask it rather than comparing strings myself. I record `GetCount()` before adding anything. An index at or above that number belongs to a command from the arguments, and its sequence gets one more reply. Anything lower is either a built-in command or a missing one, and in both cases a new command is added. Because each new command pushes one sequence, the index minus the recorded count finds the right one.

Each handler has to remember how far it has got, and a reply may still be appended to its sequence after the handler is registered. `TCommandHandler` is a `std::function`, so what the lambda captures must be copyable. A `std::shared_ptr` to a small `TReplySequence` meets both needs: copies of the handler share one position, and the local vector of sequences can go away once registration is over.

Take `--listen Pellan Estado=Conectando estado=Conectado`. At present `argc` is 5 and the program prints the usage text and returns 2. With the new code the first argument creates a command at the index equal to the recorded count, and the second finds it despite the lower-case name and appends to it. Successive "Estado" requests then get "Conectando", "Conectado", "Conectado" and so on. `TReplySequence::Next` only advances while another reply follows, so the index never runs past the end.

The split is at the first "=", so a reply may itself contain that character: `Ruta=a=b` answers "a=b". An empty reply is allowed, because a command that is taken silently is exactly what the notifications are, and the dispatcher collects only non-empty replies. An empty name is refused, since nothing useful could call it.

A name holding "(" or ";" is refused as well. The dispatcher takes the name as the text before "(", and ";" is its default separator between commands, so an argument such as `Estado()=Conectado` would register something that an ordinary request does not reach. It is an easy mistake to make, and silently ignoring it would leave the user wondering why "Desconectado" still comes back. With several arguments on the line the usage text alone does not say which one is wrong, so `main` first prints a line with the offending argument and then returns `Usage()`, which keeps the status at 2.

Encoding matters here because the channel carries Windows-1252 while the arguments arrive in the locale's encoding. `FromTerminal` already does that conversion for the text being sent, so the whole argument goes through it before the split. In a UTF-8 locale `Estado=Sesión` thus goes out with a single byte for the "ó", as a real controller would presumably send it. The error line prints the argument as it was typed, since it goes straight back to the terminal.

Parsing belongs in `main`, before `Listen` runs. `QCoreApplication` receives `argc` by reference and may remove options it recognises from `argv`, so reading the arguments beforehand avoids depending on what it leaves. It also means that a bad argument is reported before any socket is bound. `Listen` then only needs the parsed list as one more parameter.

Two consequences deserve a word in the opening comment. The arguments a client passes in brackets do not affect the reply, since the handler ignores them, and the position in a sequence belongs to the listener, not to each sender, so two clients asking for the same command share it. Per-sender sequences would need an identity that the handler's parameters do not carry.

A test should start the listener with a repeated name in mixed case and check three consecutive answers, including that the third repeats the second. It should check that a new command answers, that "Estado" without arguments to the listener still gives "Desconectado", and that an empty reply yields no text. For the refusals, an argument without "=", one with an empty name and one with a bracket in the name should each give status 2 with the argument on standard error and no "listening on" line on standard output.

@@ -7,11 +7,17 @@
 //   locale's encoding (a character Windows-1252 lacks is sent as "?", a byte
 //   the locale cannot read as it is), and what is printed is converted to the
 //   locale's encoding (a character it lacks prints as "?").
-// pellan-send --listen SERVICE
+// pellan-send --listen SERVICE [NAME=REPLY]...
 //   Listens as SERVICE, in place of a controlling program: prints
 //   "listening on <socket>" and then each command text received, one line
 //   each; answers "Estado" with "Desconectado" and takes the notifications
 //   ConexionAgregada(n), ConexionQuitada(n) and Desconectado without a reply.
+//   NAME=REPLY adds the command NAME, or replaces the one above, answering
+//   REPLY whatever its arguments (nothing when REPLY is empty). A NAME given
+//   more than once, in whatever case, answers its replies in the order given,
+//   one each time it runs, and then stays on the last; all senders share that
+//   order. NAME is not empty and holds no "(" or ";"; both parts are
+//   converted as TEXT is. Exit status 2 for an argument of another form.
 //   SIGINT or SIGTERM stops it.
 #include <iconv.h>
 #include <langinfo.h>
@@ -27,7 +33,9 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pellan/InterProcessTools.h"
 #include "platform/rtl/SysUtils.h"
@@ -92,6 +100,59 @@
   });
 }
 
+// One NAME=REPLY of the command line, in the channel's encoding.
+struct TScriptedReply {
+  std::string Name;
+  std::string Reply;
+};
+
+// Splits Arg at its first "=". False when it has none, or when the name is
+// empty or holds "(" or ";", which end a name in a command text.
+bool ParseScriptedReply(const std::string& Arg, TScriptedReply& Out) {
+  const std::string text = FromTerminal(Arg);
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  Out.Name = text.substr(0, eq);
+  Out.Reply = text.substr(eq + 1);
+  return Out.Name.find_first_of("(;") == std::string::npos;
+}
+
+// The replies of one command, given out in order; the last one stays.
+class TReplySequence {
+ public:
+  void Add(const std::string& Reply) { FReplies.push_back(Reply); }
+  // REQUIRES: at least one reply was added.
+  const std::string& Next() {
+    const std::string& reply = FReplies[FNext];
+    if (FNext + 1 < FReplies.size()) ++FNext;
+    return reply;
+  }
+
+ private:
+  std::vector<std::string> FReplies;
+  size_t FNext = 0;
+};
+
+// Registers Script after the commands already there, which it hides where the
+// names are equal. Commands itself decides which names are equal.
+void AddScript(pellan::TCommands& Commands, const std::vector<TScriptedReply>& Script) {
+  const int first = Commands.GetCount();
+  std::vector<std::shared_ptr<TReplySequence>> sequences;  // of the commands from first on
+  for (const TScriptedReply& s : Script) {
+    const int at = Commands.IndexOf(s.Name);
+    if (at >= first) {
+      sequences[static_cast<size_t>(at - first)]->Add(s.Reply);
+      continue;
+    }
+    auto sequence = std::make_shared<TReplySequence>();
+    sequence->Add(s.Reply);
+    sequences.push_back(sequence);
+    Commands.Add(s.Name, [sequence](pellan::TCommands*, const std::string&, std::string& Reply) {
+      Reply = sequence->Next();
+    });
+  }
+}
+
 int gSignalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -102,16 +163,17 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pellan-send SERVICE TEXT [MINSIZE]\n"
-               "       pellan-send --listen SERVICE\n");
+               "       pellan-send --listen SERVICE [NAME=REPLY]...\n");
   return 2;
 }
 
-int Listen(int argc, char** argv, const std::string& Service) {
+int Listen(int argc, char** argv, const std::string& Service, const std::vector<TScriptedReply>& Script) {
   QCoreApplication app(argc, argv);
   pellan::TCommands commands;
   commands.Add("Estado", [](pellan::TCommands*, const std::string&, std::string& Reply) { Reply = "Desconectado"; });
   for (const char* name : {"ConexionAgregada", "ConexionQuitada", "Desconectado"})
     commands.Add(name, [](pellan::TCommands*, const std::string&, std::string&) {});
+  AddScript(commands, Script);
   try {
     pellan::TMessageCommandsHandler handler(&commands, Service);
     handler.OnReceived = [](const std::string& Text) {
@@ -139,7 +201,19 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
-  if (argc == 3 && std::strcmp(argv[1], "--listen") == 0) return Listen(argc, argv, argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--listen") == 0) {
+    // Read before QCoreApplication sees the arguments: it may take some out.
+    std::vector<TScriptedReply> script;
+    for (int i = 3; i < argc; ++i) {
+      TScriptedReply scripted;
+      if (!ParseScriptedReply(argv[i], scripted)) {
+        std::fprintf(stderr, "pellan-send: not a NAME=REPLY: %s\n", argv[i]);
+        return Usage();
+      }
+      script.push_back(scripted);
+    }
+    return Listen(argc, argv, argv[2], script);
+  }
   if (argc < 3 || argc > 4 || argv[1][0] == '-') return Usage();
   int minSize = kDefaultMinSize;
   if (argc == 4 && (!rtl::TryStrToInt(argv[3], minSize) || minSize < 0)) return Usage();
